The specialised uniform block relies on three things agreeing for each section: the WGSL member declarations in kUniformSections, the byte size beside them, and the bytes write_section puts. They are kept in step by hand. A wrong size still compiles, and every later section is then read from the wrong place. Please have the build reject a table row whose stated size does not follow from its WGSL members, and have the program stop when a section writes a different number of bytes than its row states. Blocks that are consistent today must keep their exact bytes.

The specialised block depends on three descriptions of the same bytes. Each row of kUniformSections holds WGSL member declarations and a size, and write_section puts the values themselves. The comment above the table says the size must equal what write_section puts, and the comment above write_section says the values must match the members in order, type and total size. Both are rules for a reader, and neither place enforces them.

The consequence of a slip is unpleasant because the sections are packed back to back. If one section is four bytes short, everything after it shifts by four bytes, and the shader reads matrices and colours from the wrong offsets. The shader generator reads the same table, so a wrong row can affect the generated shader as well as the data. Nothing fails at the point of the mistake; the draw simply looks wrong.

There are two separate comparisons to make. The members and the size are both constants, so that comparison belongs in the build. The bytes put by write_section depend on a function that reads the GX state, so that comparison is simplest at run time, around the call in build_uniform. The size in the table is the common term, so checking both sides against it also ties the WGSL text to the written bytes.

For the build-time half I could list the expected sizes a second time in a static_assert, but that would add another hand-kept copy. Computing the size from the member text is better, because that text is what declares the layout. The table needs only a small set of types: f32, u32, vec2f, vec4f, three matrix shapes, Light, Fog and arrays of these. Light and Fog take their sizes from UniformLight and UniformFog, so those numbers are not repeated either. A type outside this set gives 0, which makes the assertion fail and asks the author to extend the function.

Separating the members needs some care, since an array type contains a comma of its own. In the first rows a comma followed by a newline ends a member, and the last member ends with a comma at the end of the text. I split on exactly that, so the comma inside an array type, which is followed by a space, does not end the member early. Anything that does not fit this form also yields 0.

Summing sizes alone would miss alignment. WGSL aligns a vec2f to 8 bytes and a vec4f to 16, while write_section adds no padding. So I require each member's offset to be a multiple of its size, capped at 16, and each row's size to be a multiple of 16 so that the next section starts aligned. Array elements must also be multiples of 16 bytes, which is the stride the uniform address space demands. The same loop adds up the rows and confirms that the total is within MaxUniformSize.

The Line row is a good example. Today it declares three f32 members and one u32 with a size of 16, and the new computation gives 4 + 4 + 4 + 4 = 16, so it passes. If someone appends a fifth f32 and leaves the size at 16, the present code compiles; under the new check the members give 20 and the build stops. If line_aspect_y becomes a vec2f, it would sit at offset 4, the alignment test rejects it, and the build stops too. For the lights row, the comment's 8 lights of 80 bytes plus four 4-byte masks come to 656 by the same arithmetic.

A static_assert can read the table only if it is a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other users of the table are unaffected. A row left out at the end of the array would be zero-filled with a null members pointer, so I test for size 0 before looking at the text.

At run time, build_uniform notes the Appender's size before each section and compares the growth with the row's size afterwards. On a mismatch it calls std::abort. That is a change a caller could notice, but only for a block that would already be misread. It costs one subtraction and one comparison per section. The bytes, their order and the call to gfx::push_uniform are untouched, so a consistent block comes out as before. This does not catch two values of equal size put in the wrong order, so the comment on write_section has to say that order and type remain the author's responsibility.

The static_assert tests the table on each build, so no separate test is needed for that half. The existing shader information tests already compare the length of a block from build_uniform with the computed raw size, which exercises the run-time comparison for the sections they enable. A useful addition would be a configuration that enables as many sections as possible, with its length compared to the sum of the corresponding rows, so that rarely used sections also pass through the check.

@@ -14,13 +14,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kiln::gx {
 
 // Indexed by UniformSection, so the rows must keep the enum's order. Each size is the byte count
 // of the WGSL members beside it and must equal what write_section puts for that section. For
-// example, the lights row is 8 lights of 80 bytes plus four 4-byte masks, 656 in all.
-const std::array<UniformSectionDesc, static_cast<size_t>(UniformSection::Count)> kUniformSections{{
+// example, the lights row is 8 lights of 80 bytes plus four 4-byte masks, 656 in all. The build
+// checks each size against the members, and build_uniform checks it against the bytes put.
+constexpr std::array<UniformSectionDesc, static_cast<size_t>(UniformSection::Count)> kUniformSections{{
     {"render_viewport_size: vec2f,\n    logical_viewport_size: vec2f,", 16},
     {"line_width: f32,\n    line_aspect_y: f32,\n    line_tex_offset: f32,\n    line_texcoord_mask: u32,", 16},
     {"proj: mat4x4f,", 64},
@@ -68,6 +70,59 @@
 // of the shader's postex_mtx array.
 constexpr Mtx34 kIdentityRows{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
+// The byte size of a WGSL type as the table writes it, or 0 for a type this function does not know.
+// Array elements must fill whole 16-byte steps, the stride WGSL demands in a uniform block.
+constexpr size_t wgsl_size(std::string_view type) {
+    constexpr std::string_view kArray = "array<";
+    if (type.starts_with(kArray) && type.ends_with('>')) {
+        const size_t comma = type.find(", ");
+        if (comma == std::string_view::npos) return 0;
+        size_t count = 0;
+        for (const char c : type.substr(comma + 2, type.size() - comma - 3)) {
+            if (c < '0' || c > '9') return 0;
+            count = count * 10 + static_cast<size_t>(c - '0');
+        }
+        const size_t element = wgsl_size(type.substr(kArray.size(), comma - kArray.size()));
+        return element % 16 == 0 ? element * count : 0;
+    }
+    if (type == "f32" || type == "u32") return 4;
+    if (type == "vec2f") return 8;
+    if (type == "vec4f") return 16;
+    if (type == "mat2x4f") return 32;
+    if (type == "mat3x4f") return 48;
+    if (type == "mat4x4f") return 64;
+    if (type == "Light") return sizeof(UniformLight);
+    if (type == "Fog") return sizeof(UniformFog);
+    return 0;
+}
+
+// The bytes a row's members take, or 0 when one is malformed, unknown or would need padding before it.
+constexpr size_t members_size(std::string_view members) {
+    size_t offset = 0;
+    while (!members.empty()) {
+        // A member ends at a comma before a newline or at the end; the comma inside array<T, N> is neither.
+        const size_t colon = members.find(": ");
+        const size_t end = std::min(members.find(",\n"), members.size() - 1);
+        if (colon == std::string_view::npos || colon > end || members[end] != ',') return 0;
+        const size_t size = wgsl_size(members.substr(colon + 2, end - colon - 2));
+        if (size == 0 || offset % std::min<size_t>(size, 16) != 0) return 0;
+        offset += size;
+        members.remove_prefix(std::min(end + 2, members.size()));
+    }
+    return offset;
+}
+
+constexpr bool section_sizes_hold() {
+    size_t total = 0;
+    for (const UniformSectionDesc& desc : kUniformSections) {
+        // A missing row has size 0 and no members, so the size is tested first.
+        if (desc.size == 0 || desc.size % 16 != 0 || members_size(desc.members) != desc.size) return false;
+        total += desc.size;
+    }
+    return total <= MaxUniformSize;
+}
+static_assert(section_sizes_hold(), "a kUniformSections size does not match its WGSL members");
+
 // Comparisons written so that a NaN counts as different.
 bool is_one(float v) { return v == 1.0f; }
 bool is_zero(float v) { return v == 0.0f; }
@@ -206,8 +261,8 @@
 };
 
 // Appends the bytes of one section. No padding is added here, so the values put for a section must
-// match its WGSL members in order, type and total size, or every later section of the block is
-// read from the wrong place.
+// match its WGSL members in order, type and total size. build_uniform stops the program when the
+// size is wrong; values of equal size put in the wrong order go unnoticed.
 void write_section(UniformSection section, const ShaderInfo& info, Appender& out) {
     using S = UniformSection;
     const GXState& gx = g_gxState;
@@ -476,8 +531,12 @@
 // must therefore have been generated from matching info and channel settings.
 gfx::Range build_uniform(const ShaderInfo& info) {
     Appender out;
-    for_each_uniform_section(info, g_gxState.colorChannels,
-                             [&](UniformSection section) { write_section(section, info, out); });
+    for_each_uniform_section(info, g_gxState.colorChannels, [&](UniformSection section) {
+        const size_t start = out.size();
+        write_section(section, info, out);
+        // A section of the wrong size would shift every later one under the shader.
+        if (out.size() - start != kUniformSections[static_cast<size_t>(section)].size) std::abort();
+    });
     return gfx::push_uniform(out.data(), out.size());
 }
 
